When a command is given a long option it does not know, the message only repeats the word, as in "unknown option --sesion". A user who made a small typo, or who gave a value to a flag that takes none, has to open the help to find the right spelling.

When a mistyped word starting with "--" is close to a name the command accepts, the message should also offer that name, as "unknown option --sesion (did you mean --session?)". The word must still be refused, and where no accepted name is close, the message should stay as it is today.

When a word matches neither a known flag nor a known option, `parse` sets `error` to "unknown option " followed by the word `a` and returns false. That is correct but unhelpful, because at that moment the parser holds the full lists of accepted names in `m_knownFlags` and `m_knownOptions` and uses neither to explain the refusal. Commands pass `error` straight to `UsageError`, so whatever text is put there most likely reaches the user unchanged.

The smallest useful step is to keep the existing sentence and append a suggestion to it. The return value stays false, so a guess never turns into an accepted argument. Accepting close spellings or unique prefixes silently would be the other route, but some of these commands write files and drive burners, and running one on a guessed option is worse than asking the user to retype. Since the text only grows at its end, a check that looks for "unknown option" followed by the word still finds it.

To judge closeness I count the single-character insertions, deletions and replacements that turn one name into the other. A common-prefix test would be shorter, but it fails on a typo near the start of a word, whereas an edit count treats every position alike. One row of counts is enough for this, and the names are short, so the cost on an error path does not matter. The helpers belong in an anonymous namespace because nothing outside this file needs them. The only new header is `<algorithm>`, for `std::min`.

The limit needs care, because a bad suggestion is worse than none. Two changes in a three-letter name can turn it into an unrelated one, so a typed name of fewer than eight characters, dashes included, may differ by one change only, and a longer one by two. The price is that two swapped letters count as two changes: "--tvs" gets no suggestion for "--tsv", while "--sessoin" does get "--session". I accept that in exchange for fewer false hints on short names.

Names with a single dash stay out of it on both sides. Any two one-letter names such as "-o" and "-d" are one replacement apart, so the suggestion would be arbitrary. A typed word that does not start with "--" therefore returns early, and a known name with a single dash is skipped in the loop.

The comparison uses `name` rather than `a`, because `name` leaves out a "=value" part. That also settles the flag given a value. With "--tsv" as a flag, the word "--tsv=1" is refused today as "unknown option --tsv=1", which is puzzling when "--tsv" is valid. The comparison now finds a distance of 0 and the message becomes "unknown option --tsv=1 (did you mean --tsv?)", which shows the form that works.

For a plain typo, take a command that knows the option "--session" and is given "--sesion". Today `error` is "unknown option --sesion". The typed name has eight characters, so two changes are allowed; one insertion reaches "--session", and `error` becomes "unknown option --sesion (did you mean --session?)". With "--bogus" against "--tsv" and "--session", one change is allowed, neither name is that near, and the text remains "unknown option --bogus". If two names are equally near, the first one met wins, with flags before options and each set in its sorted order, so the message is the same on every run.

Tests should pin the exact text for "--sesion" and "--tsv=1", and check that `parse` returns false for both. They should also cover the silent cases: "--bogus", an unknown "-x" beside a known "-o", and "--tvs" beside "--tsv", each giving the bare sentence. One case with two equally near names would fix the order. The comment at the top that summarises `parse` should mention the suggestion too, since it describes how words are checked.

@@ -1,13 +1,15 @@
 /*
  * Implements the command-line argument reader and the reporting helpers that the commands use to
  * print an error to stderr and turn a result into an exit status. Args::parse sorts each word into
- * flags, options or positionals, checking it against the sets given to the constructor. After
- * that, flag, option and positional answer queries. Every Report function prints with the
+ * flags, options or positionals, checking it against the sets given to the constructor. An
+ * unknown word starting with "--" is refused with the nearest known name, when one is close.
+ * After that, flag, option and positional answer queries. Every Report function prints with the
  * program's prefix and returns kExitOk only for code 0. ReportOutputResult looks at the output's
  * folder and errno before falling back to ReportFileResult.
  */
 #include "cli/Args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,47 @@
 #include "platform/HostDir.h"
 
 namespace orv::cli {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known "--" name nearest to an unknown one; empty when none is close enough to be a typo.
+std::string NearestName(const std::string& name, const std::set<std::string>& flags,
+                        const std::set<std::string>& options) {
+    // Names such as "-o" and "-d" are all one change apart, so they are neither matched nor offered.
+    if (name.rfind("--", 0) != 0) return {};
+    // A short name may differ by one change, a longer one by two; `best` is one above that.
+    std::size_t best = name.size() < 8 ? 2 : 3;
+    std::string nearest;
+    for (const auto* names : {&flags, &options}) {
+        for (const std::string& known : *names) {
+            if (known.rfind("--", 0) != 0) continue;
+            const std::size_t distance = EditDistance(name, known);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool Args::parse(const std::vector<std::string>& args, std::string& error) {
     bool onlyPositional = false;
@@ -62,6 +105,9 @@
             m_options[name] = value;
         } else {
             error = "unknown option " + a;
+            // `name` leaves out any "=value", so a flag given a value is answered with its own name.
+            const std::string nearest = NearestName(name, m_knownFlags, m_knownOptions);
+            if (!nearest.empty()) error += " (did you mean " + nearest + "?)";
             return false;
         }
     }
